The login guard tests run a single login through a helper that can only report it as refused, failed or ok. A login whose password could not be checked, as when the database fails, has no place there. Tests should pin down that such a login counts toward no limit, forgets no earlier failure and leaves a clean client clean, so that an outage never locks users out.

`Try` plays one login through the guard the way the login route does. It calls `Begin`, returns "refused" if that is false, and then ends the login by its `right` argument, as a failure or as a success. The guard has a third ending, `Abandoned`, whose contract is that a login which could not be checked ends without counting a failure. `Try` has no way to reach it, so a sequence mixing such logins with wrong and right passwords cannot be written with this helper. That contract matters: if an outage counted as wrong passwords, a user who retries during it would be shut out for the cooling period.

I give `Try` one more parameter, `checked`, which defaults to true. When it is false and `Begin` admits the login, `Try` calls `Abandoned` and returns "abandoned". An enum of outcomes in place of `right` would read a little better at the new calls, but every existing call that passes `true` would have to change for no gain. With the default, a call that passes three or four arguments does what it does today. The refusal comes first, so an unchecked login that the guard turns away still gives "refused" and ends nothing, since it never began.

The first new test covers the three limits one at a time, with the limit in question at 3 and the other two at 100. Ten unchecked logins in a row must all give "abandoned"; if they counted as failures, the fourth would be "refused". Then come two wrong passwords, one more unchecked login and a third wrong password, after which the right password must be "refused". This half catches the opposite mistake, where an abandoned login clears failures the way a success does for the pair. In the pair case the count would then restart at the unchecked login, only one failure would remain, and the right password would give "ok". The account case also ends in a refusal, because c1 has failures of its own by then.

The account backstop needs a test of its own, because it treats clients with and without failures differently. Three clients, c1 to c3, fail once each for alice with the account limit at 3, so the account is at its backstop. Client c9 then has one unchecked login, followed by the right password. The expected results are "abandoned" and "ok", since c9 still has no failure. Had the unchecked login marked c9 as a guesser, the second result would be "refused".

For an example of the helper itself, `Try(guard, "alice@example.com", "c1", false)` on a fresh guard gives "failed" before and after. Passing a further `false` gives "abandoned", and no failure is recorded. The expectations rest on the documented behaviour of the guard, so the guard itself needs no change. I leave the number of tracked keys out of the checks, because the contract does not say whether a login without a failure may create an entry.

@@ -27,10 +27,15 @@
   }
 };
 
-// One login through the guard as the login route runs it: "refused", "failed" or "ok".
+// One login through the guard as the login route runs it: "refused", "abandoned", "failed" or
+// "ok". With `checked` false the password could not be checked, as when the database fails.
 std::string Try(LoginGuard& guard, const std::string& email, const std::string& client,
-                bool right = false) {
+                bool right = false, bool checked = true) {
   if (!guard.Begin(email, client)) return "refused";
+  if (!checked) {
+    guard.Abandoned(email, client);
+    return "abandoned";
+  }
   if (!right) {
     guard.Failed(email, client);
     return "failed";
@@ -96,6 +101,37 @@
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(guard.Begin("alice@example.com", "c1")) << i;
   for (int i = 0; i < 30; ++i) guard.Succeeded("alice@example.com", "c1");
   EXPECT_EQ(Try(guard, "alice@example.com", "c1", true), "ok");
+}
+
+TEST_F(LoginGuardTest, ALoginThatCouldNotBeCheckedIsNoFailure) {
+  // One limit at a time within reach.
+  const std::pair<const char*, LoginLimits> cases[] = {
+      {"pair", Limits(3, 100, 100)},
+      {"client", Limits(100, 3, 100)},
+      {"account", Limits(100, 100, 3)},
+  };
+  for (const auto& [name, limits] : cases) {
+    LoginGuard guard(limits);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Try(guard, "alice@example.com", "c1", false, false), "abandoned") << name << i;
+    }
+    // Nor does it forget the failures before it: the third one still reaches the limit.
+    EXPECT_EQ(Try(guard, "alice@example.com", "c1"), "failed") << name;
+    EXPECT_EQ(Try(guard, "alice@example.com", "c1"), "failed") << name;
+    EXPECT_EQ(Try(guard, "alice@example.com", "c1", false, false), "abandoned") << name;
+    EXPECT_EQ(Try(guard, "alice@example.com", "c1"), "failed") << name;
+    EXPECT_EQ(Try(guard, "alice@example.com", "c1", true), "refused") << name;
+  }
+}
+
+TEST_F(LoginGuardTest, ALoginThatCouldNotBeCheckedMakesNoGuesser) {
+  LoginGuard guard(Limits(100, 100, /*account=*/3));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Try(guard, "alice@example.com", "c" + std::to_string(i)), "failed");
+  }
+  // The account is at its backstop, but c9 still has no failure of its own.
+  EXPECT_EQ(Try(guard, "alice@example.com", "c9", false, false), "abandoned");
+  EXPECT_EQ(Try(guard, "alice@example.com", "c9", true), "ok");
 }
 
 TEST_F(LoginGuardTest, AClientHasAtMostTheCapOfLoginsInProgress) {
